The transposition table tests repeat themselves in ways that hide what each check is about. The slot lookup by key B is spelled out in every check that reads a slot, the loop that plays game moves appears twice, and every row of the probe cases carries the same search window of -100 to 100, so a reader must compare nine rows to see that it never varies. Please state each of these once, and let the rows show which bound a probe leaves alone. Every check must stay with its present values. A refused game move should still stop the test, and the failure should name the move.

These tests check the right things, but the checks are buried in mechanics. In the game-history test, five expectations index `ttTable` with some key B masked by `ttMask`, and they differ only in the key and in the field they read. The same test plays a short game twice with the same one-line loop around `playGameMove` and `parseMoveText`. In the probe test, each of the nine rows lists the window going in, and it is -100 and 100 every time.

The window is the most misleading of the three. `Case` declares `probeDepth, alpha, beta` as inputs, which suggests that the window is something the rows vary. It is not: the rows vary the stored bound, its depth and score, and the probe depth. Because the same two numbers come back in `alphaAfter` and `betaAfter`, a row such as `{TT_UPPER, 5, 50, 5, -100, 100, 0, -100, 100}` has four window numbers, and the reader has to count columns to see that nothing moved.

I take the two input columns out and put the window in two constants, `ALPHA` and `BETA`, local to that test. The expected columns then use the same names wherever the probe must leave a bound alone, and a literal only where it must change one. The row above becomes `{TT_UPPER, 5, 50, 5, 0, ALPHA, BETA}`, which says directly that there is no cutoff and the window is untouched. The literal 150 in the lower-bound row and the -150 in the upper-bound row now stand out as the values taken from the stored score.

The inputs to `ttProbe` do not change. For the cutoff row that stores -150 as an upper bound at depth 5, the loop sets `alpha` to `c.alpha`, which is -100, and `beta` to `c.beta`, which is 100, and expects `TT_UPPER` with alpha at -150 and beta at 100. With the constants it starts from the same -100 and 100 and expects the same three values. The same holds for the other eight rows, since not one of them has a different starting window. If a later case needs another window, the columns can come back, but carrying them now for a case that does not exist only costs clarity.

For the slot lookup I add a small function that takes key B and returns a const reference to the entry. A reference is enough because the expectations only read `flags` and `checkKey`. I considered a function that takes a whole position, or one that also compares key A, but the checks need the raw slot: one of them asserts that the root's own slot does not hold the root's `keyA`, and another looks at the flags of a slot whatever position it may hold. Hiding the comparison inside a helper would weaken what those lines say.

The game moves need more care. `ASSERT_TRUE` returns from the function it stands in, so once the loop moves into a helper, a refused move ends the helper and not the test. The test would then read `pos.history[1]` from a game that was never fully played and report confusing follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does today.

The helper also streams the move text into the assertion. Today, if `playGameMove` returned false for `e2e4`, the failure would show the expression `playGameMove(parseMoveText(text))` without saying which of the three moves it was. With the text attached, the message ends in `e2e4`. On a passing run nothing differs.

I keep `setup(START_FEN)` and `ttMarkGameHistory()` in the test and out of the helper. The first game has to record `startA` and `startB` between the set-up and the first move, and the marking is the operation under test, so it should remain visible next to the checks that depend on it. The order of steps therefore stays as it is: set up, play, mark, then look at the slots. The helper takes a `std::initializer_list` so that the calls can keep the braced lists of move texts, and I include that header explicitly.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that nothing is lost on the way: five slot expectations before and after, nine probe rows in the same order with the same stored bounds, and the comments about plies short and scores above alpha still beside the rows they describe.

@@ -1,23 +1,33 @@
 // The transposition table: the game's own positions as permanent draw entries, and what a
 // probe returns for each kind of stored bound.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "search_support.h"
 
 namespace engine::test {
 namespace {
 
+// The slot that key B selects, whichever position it holds.
+const TtEntry& slotForKey(std::uint32_t keyB) { return ttTable[keyB & ttMask]; }
+
+// Plays game moves given as coordinate text from the current position.
+void playGameMoves(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) ASSERT_TRUE(playGameMove(parseMoveText(text))) << text;
+}
+
 TEST(TranspositionTable, GameEntriesFollowTheLastIrreversibleMove) {
   searchDefaults();
   setup(START_FEN);
   const std::uint32_t startA = pos.keyA, startB = pos.keyB;
-  for (const char* text : {"g1f3", "g8f6"}) ASSERT_TRUE(playGameMove(parseMoveText(text)));
+  ASSERT_NO_FATAL_FAILURE(playGameMoves({"g1f3", "g8f6"}));
   const std::uint32_t afterKnightA = pos.history[1].keyA, afterKnightB = pos.history[1].keyB;
   ttMarkGameHistory();
-  EXPECT_EQ(ttTable[startB & ttMask].flags, TT_GAME_HISTORY | TT_EXACT);
-  EXPECT_EQ(ttTable[afterKnightB & ttMask].checkKey, afterKnightA);
+  EXPECT_EQ(slotForKey(startB).flags, TT_GAME_HISTORY | TT_EXACT);
+  EXPECT_EQ(slotForKey(afterKnightB).checkKey, afterKnightA);
   // The root itself is not marked.
-  EXPECT_NE(ttTable[pos.keyB & ttMask].checkKey, pos.keyA);
+  EXPECT_NE(slotForKey(pos.keyB).checkKey, pos.keyA);
 
   // A store cannot replace a game entry; a probe of the storing position then misses.
   pos.keyA ^= 0x5555;  // another position in the start position's slot
@@ -36,34 +46,35 @@
 
   // After a pawn move nothing before it is marked any more.
   setup(START_FEN);
-  for (const char* text : {"g1f3", "g8f6", "e2e4"}) ASSERT_TRUE(playGameMove(parseMoveText(text)));
+  ASSERT_NO_FATAL_FAILURE(playGameMoves({"g1f3", "g8f6", "e2e4"}));
   ttMarkGameHistory();
-  EXPECT_EQ(ttTable[startB & ttMask].flags & TT_GAME_HISTORY, 0);
-  EXPECT_EQ(ttTable[afterKnightB & ttMask].flags & TT_GAME_HISTORY, 0);
+  EXPECT_EQ(slotForKey(startB).flags & TT_GAME_HISTORY, 0);
+  EXPECT_EQ(slotForKey(afterKnightB).flags & TT_GAME_HISTORY, 0);
 }
 
 TEST(TranspositionTable, ProbeCutoffsAndNullMoveHints) {
   searchDefaults();
   setup(START_FEN);
+  constexpr int ALPHA = -100, BETA = 100;  // the window every probe starts with
   struct Case {
     int flags, depth, score;
-    int probeDepth, alpha, beta;
+    int probeDepth;
     int result, alphaAfter, betaAfter;
   };
   const Case cases[] = {
-      {TT_EXACT, 5, 40, 5, -100, 100, TT_EXACT, 40, 100},
-      {TT_EXACT, 4, 40, 5, -100, 100, 0, -100, 100},           // too shallow, score above alpha
-      {TT_UPPER, 5, -150, 5, -100, 100, TT_UPPER, -150, 100},
-      {TT_UPPER, 5, 50, 5, -100, 100, 0, -100, 100},               // above alpha: no cutoff
-      {TT_UPPER, 2, -150, 6, -100, 100, TT_NO_NULL, -100, 100},    // four plies short, below alpha
-      {TT_UPPER, 1, -150, 6, -100, 100, 0, -100, 100},             // five plies short
-      {TT_LOWER, 5, 150, 5, -100, 100, TT_LOWER, -100, 150},
-      {TT_LOWER | TT_MATE_THREAT, 5, 50, 5, -100, 100, TT_MATE_THREAT, -100, 100},
-      {TT_UPPER | TT_MATE_THREAT, 3, -150, 5, -100, 100, TT_NO_NULL | TT_MATE_THREAT, -100, 100},
+      {TT_EXACT, 5, 40, 5, TT_EXACT, 40, BETA},
+      {TT_EXACT, 4, 40, 5, 0, ALPHA, BETA},             // too shallow, score above alpha
+      {TT_UPPER, 5, -150, 5, TT_UPPER, -150, BETA},
+      {TT_UPPER, 5, 50, 5, 0, ALPHA, BETA},             // above alpha: no cutoff
+      {TT_UPPER, 2, -150, 6, TT_NO_NULL, ALPHA, BETA},  // four plies short, below alpha
+      {TT_UPPER, 1, -150, 6, 0, ALPHA, BETA},           // five plies short
+      {TT_LOWER, 5, 150, 5, TT_LOWER, ALPHA, 150},
+      {TT_LOWER | TT_MATE_THREAT, 5, 50, 5, TT_MATE_THREAT, ALPHA, BETA},
+      {TT_UPPER | TT_MATE_THREAT, 3, -150, 5, TT_NO_NULL | TT_MATE_THREAT, ALPHA, BETA},
   };
   for (const Case& c : cases) {
     ttStore(c.flags, c.depth, c.score, 0);
-    int alpha = c.alpha, beta = c.beta;
+    int alpha = ALPHA, beta = BETA;
     Move move = 1;
     EXPECT_EQ(ttProbe(c.probeDepth, alpha, beta, &move), c.result) << c.flags << " " << c.depth;
     EXPECT_EQ(alpha, c.alphaAfter);
